The simulator tests say little about the board that the program prints after loading. In JSON mode, a refused move is checked by its flag and played-move count, the long run only by its text and line count, and owned products by whether certain ids occur at all. A program that shifts pieces on a refused swap could pass. Please make the tests check the printed cells: a complete board in the long run, nothing altered by refused moves there or on the loaded small board, a small board independent of the seed, bonuses that come from the products, and the grid's middle row.

The tests treat a JSON state line in two ways. They either compare its text directly or pull one scalar out of it with `field`. That works for `accepted` or `movesPlayed`, but it does not reach the cells, because `id` or `locked` occurs once per cell and a lookup on the whole line stops at the first one. As a result, the most important part of the output, the board after a move, is mostly unchecked.

The refused move shows the gap best. For `out[2]` the present checks require `accepted` to be `false` and `movesPlayed` to be `1`. If the program refused the move and still exchanged the two pieces, or still took one off `movesLeft`, both checks would pass. A designer who replays a move list would then be looking at a board that the game never produces.

The long run has a similar weakness. `first.out` is compared with a second run of the same seed and with a run of another seed, its lines are counted, and `"accepted":true` has to occur somewhere. Two runs that are wrong in the same way satisfy the first comparison. A state line that lost one row of its board, or that carried the wrong move number, would still count as one of the 37 lines.

The products test looks for `"id":11,` and `"id":12,` in the whole output. That shows the pieces are there, but not that the products put them there. Suppose the level itself held one piece with id 11 and the program ignored the products. The present search would succeed. If I compare with a run of the same level and seed that owns no products, the counts are 1 and 1, and a check for a strictly greater count fails, as it should.

So I need a small reader that turns the cell list of a state line into rows of cells. I keep each cell as its own text, braces included, rather than decoding it into a struct of integers. The text can be compared directly with what `cellJson` builds, two boards can be compared with `==`, and `field` works on a single cell as it stands. A struct would repeat the list of keys in a second place, and a key it forgot would silently drop out of every comparison. A JSON library would be a new dependency for one regular format.

The reader, `boardOf`, starts after `"cells":[`, opens a row at each `[`, and takes the text from each `{` to the next `}`. A `]` closes the current row, and a `]` outside a row closes the list. If the list is missing or never closed, it returns an empty board. That result must not pass unnoticed, because two empty boards compare equal. I therefore pair it with a check that the number of rows equals the line's own `rows` and the length of every row equals its own `columns`. An empty board against `"rows":3` compares `0` with `3` and fails.

The reader deserves a check of its own against known values. In the first test I read the loaded board back and require three rows, the last of which consists of the locked 5, the 6 and the 4 on jelly, written with `cellJson`. If the reader mixed up rows or cut a cell short, this would fail before anyone trusted it elsewhere. The same test can check that all its state lines hold whole boards.

For a refused move I want one shared comparison of two state lines, `expectNothingChanged`. It covers `score`, `movesLeft`, `movesPlayed`, `jellyCount` and the board. I leave `move` and `accepted` out of it, since the move number has to differ and `accepted` describes the move rather than the state. Whole lines cannot be compared for the same reason.

I have to choose carefully where the board comparison applies on the small level. After the accepted first move the top row is refilled, and a 3 x 3 board may then have no possible swap left. The program probably has some way to deal with such a board, and I do not want a check about refusal to depend on it. So after that move I only pin what a refused move must not count: `movesLeft` stays `9` and `score` equals the value in the line before.

The board itself is better pinned from the loaded state, in a test of its own. The moves `0,1>0,2`, `0,2>0,1` and `0,2>1,2` all involve the locked 5 in column 0 of row 2, once as the target and twice as the source. All three should be refused, and each line should match line 0 in counters and cells. Had the first one exchanged the pieces anyway, the 4 and the 5 in column 0 would trade places and the comparison would fail. Afterwards `1,0>1,1` must still be accepted with `movesPlayed` at `1` and `movesLeft` at `9`, and the board must differ from the loaded one. This also shows that the comparison is able to see a difference.

In the long run the same comparison applies to every line whose `accepted` is `false`, against the line before it. I do not require `movesPlayed` to grow by exactly one on accepted moves there, because the end of a level may treat the remaining moves in its own way and that would still have to be checked. Every line does get its number checked, from `0` to `36`, as well as the shape of its board. The line count has to become an `ASSERT_EQ`, so that a short output stops the test with a clear message.

The seed needs one more statement. The existing comparison of seeds 5 and 6 shows that the seed matters, but nothing says where it must not matter. The small level gives its pieces in the file, so its loaded board should be the same for any seed. I compare only the cells for seeds 3, 4 and 11. The rest of the line may gain further fields, and I do not want to promise that those ignore the seed.

The plain grid has a small hole of the same sort. Its first and last rows are compared literally, but the middle row is not looked at. It holds 4, 1 and 5 without any mark, so with cells six characters wide it has to read `     4     1     5`. This is also the only row in which no mark appears, so it pins the plain alignment independently of the shifted ids.

All existing checks stay, and the program's behaviour is not in question. The new expectations follow from the known small board, from the line format and from what refusing a move means. The cost is three more tiny boards loaded for the seeds, one more small run for the refusals and one more run for the products, which should be modest. The comment above `field` also needs a word, because the function now reads single cells as well as whole state lines.

@@ -74,7 +74,8 @@
            ",\"links\":" + std::to_string(links) + ",\"strength\":0}";
 }
 
-// The value of a number or boolean field in a state line.
+// The value of a number or boolean field in a state line, or in one cell taken from it. In a whole
+// line the first match counts, so the fields of a cell have to be read from that cell.
 std::string field(const std::string& line, const std::string& key) {
     // With its quotes and colon the tag cannot match part of a longer key, so "move" is not found
     // in "movesLeft".
@@ -84,6 +85,64 @@
     const size_t start = at + tag.size();
     const size_t end = line.find_first_of(",}", start);
     return line.substr(start, end - start);
+}
+
+// Rows from the top, cells from the left. A cell is its own JSON text with the braces, so it can be
+// compared with cellJson or handed to field.
+using Board = std::vector<std::vector<std::string>>;
+
+// The cells of a state line. A line whose cell list is missing or not closed gives an empty board.
+Board boardOf(const std::string& line) {
+    const std::string tag = "\"cells\":[";
+    const size_t at = line.find(tag);
+    if (at == std::string::npos) return {};
+    Board board;
+    bool inRow = false;
+    for (size_t i = at + tag.size(); i < line.size(); ++i) {
+        if (line[i] == '[') {
+            board.emplace_back();
+            inRow = true;
+        } else if (line[i] == ']') {
+            // Outside a row the bracket closes the cell list itself.
+            if (!inRow) return board;
+            inRow = false;
+        } else if (line[i] == '{' && inRow) {
+            const size_t end = line.find('}', i);
+            if (end == std::string::npos) return {};
+            board.back().push_back(line.substr(i, end - i + 1));
+            i = end;
+        }
+    }
+    return {};
+}
+
+int countId(const Board& board, int id) {
+    int count = 0;
+    for (const auto& row : board) {
+        for (const auto& cell : row) {
+            if (field(cell, "id") == std::to_string(id)) ++count;
+        }
+    }
+    return count;
+}
+
+// The board has to be as large as the line itself says. This also catches the empty board that
+// boardOf gives for a line it cannot read.
+void expectWholeBoard(const std::string& line) {
+    const Board board = boardOf(line);
+    EXPECT_EQ(std::to_string(board.size()), field(line, "rows"));
+    for (const auto& row : board) {
+        EXPECT_EQ(std::to_string(row.size()), field(line, "columns"));
+    }
+}
+
+// Compares the state in two lines. The number of the move and its acceptance are left out, because
+// they describe the move and not the state.
+void expectNothingChanged(const std::string& before, const std::string& after) {
+    for (const char* key : {"score", "movesLeft", "movesPlayed", "jellyCount"}) {
+        EXPECT_EQ(field(after, key), field(before, key)) << key;
+    }
+    EXPECT_EQ(boardOf(after), boardOf(before));
 }
 
 TEST(SimPlay, PrintsTheLoadedBoardAndEachMoveAsOneJsonLine) {
@@ -104,6 +163,13 @@
     // Compares the beginning of the line, which leaves room for further fields after the recipes.
     EXPECT_EQ(out[0].substr(0, move0.size()), move0);
     EXPECT_EQ(out[0].back(), '}');
+    // The other tests rely on boardOf, so it is held against known cells once.
+    const Board loaded = boardOf(out[0]);
+    ASSERT_EQ(loaded.size(), 3u);
+    const std::vector<std::string> bottom = {cellJson(1, 5, 0, 1, 0), cellJson(1, 6, 0, 0, 0),
+                                             cellJson(1, 4, 1, 0, 0)};
+    EXPECT_EQ(loaded[2], bottom);
+    for (const auto& line : out) expectWholeBoard(line);
 
     EXPECT_EQ(field(out[1], "move"), "1");
     // Moves are written as column,row. The first one swaps the 2 at the top of the middle column
@@ -117,9 +183,47 @@
     // numbered line.
     EXPECT_EQ(field(out[2], "accepted"), "false");
     EXPECT_EQ(field(out[2], "movesPlayed"), "1");
+    EXPECT_EQ(field(out[2], "movesLeft"), "9");
+    EXPECT_EQ(field(out[2], "score"), field(out[1], "score"));
     // A refused move is a normal result, not an error, so nothing is reported and the exit code
     // stays 0.
     EXPECT_TRUE(run.err.empty()) << run.err;
+}
+
+TEST(SimPlay, ARefusedMoveLeavesTheLoadedBoardAsItWas) {
+    // The locked 5 in column 0 of row 2 is the target of the first move and the source of the next
+    // two. The last move is the one that makes a row of 1s.
+    const SimRun run = sim({"play", "--level", kFixtures + "/sim_small.xml", "--seed", "3",
+                            "--moves", "0,1>0,2;0,2>0,1;0,2>1,2;1,0>1,1", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto out = lines(run.out);
+    ASSERT_EQ(out.size(), 5u) << run.out;
+    for (size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(out[i]);
+        EXPECT_EQ(field(out[i], "accepted"), "false");
+        expectNothingChanged(out[0], out[i]);
+    }
+    // The refused moves have used up nothing, and the comparison does see a board that changed.
+    EXPECT_EQ(field(out[4], "accepted"), "true");
+    EXPECT_EQ(field(out[4], "movesPlayed"), "1");
+    EXPECT_EQ(field(out[4], "movesLeft"), "9");
+    EXPECT_NE(boardOf(out[4]), boardOf(out[0]));
+}
+
+TEST(SimPlay, TheSeedDoesNotChangeTheBoardThatTheFileGives) {
+    Board expected;
+    for (const char* seed : {"3", "4", "11"}) {
+        SCOPED_TRACE(seed);
+        const SimRun run =
+            sim({"play", "--level", kFixtures + "/sim_small.xml", "--seed", seed, "--json"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto out = lines(run.out);
+        ASSERT_EQ(out.size(), 1u) << run.out;
+        const Board board = boardOf(out[0]);
+        ASSERT_EQ(board.size(), 3u);
+        if (expected.empty()) expected = board;
+        EXPECT_EQ(board, expected);
+    }
 }
 
 TEST(SimPlay, TheSameSeedAndMovesGiveTheSameOutputByteForByte) {
@@ -149,7 +253,16 @@
     // Without this check, equal output for equal seeds could also mean that the seed is ignored.
     EXPECT_NE(first.out, other.out);
     // The loaded board and one line for each of the 36 moves.
-    EXPECT_EQ(lines(first.out).size(), 37u);
+    const auto states = lines(first.out);
+    ASSERT_EQ(states.size(), 37u);
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        EXPECT_EQ(field(states[i], "move"), std::to_string(i));
+        expectWholeBoard(states[i]);
+        if (i > 0 && field(states[i], "accepted") == "false") {
+            expectNothingChanged(states[i - 1], states[i]);
+        }
+    }
     // If every move were refused, the comparison above would say little about how the board is
     // refilled.
     EXPECT_NE(first.out.find("\"accepted\":true"), std::string::npos);
@@ -164,6 +277,17 @@
     EXPECT_NE(run.out.find("\"id\":11,"), std::string::npos);
     EXPECT_NE(run.out.find("\"id\":12,"), std::string::npos);
     EXPECT_EQ(run.out.find("\"id\":10,"), std::string::npos);
+    // The same level and seed without products: only pieces beyond these come from the products.
+    const SimRun plain =
+        sim({"play", "--level", kFixtures + "/board_9x9.xml", "--seed", "1", "--json"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const auto with = lines(run.out);
+    const auto without = lines(plain.out);
+    ASSERT_EQ(with.size(), 1u) << run.out;
+    ASSERT_EQ(without.size(), 1u) << plain.out;
+    for (int id : {11, 12}) {
+        EXPECT_GT(countId(boardOf(with[0]), id), countId(boardOf(without[0]), id)) << "id " << id;
+    }
 }
 
 TEST(SimPlay, WithoutJsonTheBoardIsAGrid) {
@@ -176,6 +300,8 @@
     // Cells are six characters wide. A mark after the id takes the last place and pushes the id
     // one to the left: "|" for a link, and in the bottom row "L" for locked and "j" for jelly.
     EXPECT_EQ(out[1], "     1     2    1|");
+    // No cell of the middle row has a mark, so every id ends in the last place.
+    EXPECT_EQ(out[2], "     4     1     5");
     EXPECT_EQ(out[3], "    5L     6    4j");
 }
 
